During the factory set-up, the signature goes into the analyzer's memory one byte per request, and at the end four calibration values are read back. Each of these stretches shows a single status text while it runs, and the set-up window has no tick for either, so the user cannot tell a slow link from a stuck one or see how far the work has come. The main progress bar should follow the signature bytes the analyzer has accepted and the read-back values that have matched, and should be empty again once either stretch ends, whether it succeeds or fails.

The sequence has two stretches with no visible movement. writeSignature builds the text with its closing zero and sends it in a loop, one Request::writeByte per byte. The comment there gives the smallest case: 37 characters take 38 requests. An analyzer with a version gets a longer text and so needs more requests. compare then sends four read requests under the single status text "Проверка записанных значений.". The view is ticked only after the steps that follow the signature, so neither stretch has a tick of its own.

The count is already known in both places. In writeSignature it is the size of text, which is fixed before the first byte is sent, and in compare it is the four values checked. Nothing has to be estimated, so a bar with a true maximum is possible. Exchange already offers setProgress(position, maximum), which moves the main progress bar, and both functions receive the exchange, so no signature has to change and run can call them as it does now.

The code suggests two other ways. One is to put a counter into the status line, but that line has its own fixed texts, and rewriting it for each byte would replace a message that says what is happening with one that mostly flickers. The other is the exchange's progress mode, which makes the reply loop report the bytes of a reply. Here every reply is four bytes long, so that mode would measure the wrong thing: the progress lies in the number of requests, not in the length of one reply. I also prefer setProgress to Operator::progress, because the exchange then remembers the maximum and its position can be read back.

Both functions have several early returns. The signature loop returns false on a failed byte, and compare can leave after any of its four requests or any of its four mismatches. Emptying the bar by hand before each return would be easy to forget in the next one, so I use a small scope object, RequestProgress. Its constructor sets the bar to 0 of the total, advance moves it by one, and its destructor sets it back to 0 on every way out.

The destructor keeps the total as the maximum instead of passing 0 for both numbers. Qt treats a progress bar whose range is 0 to 0 as a busy indicator, so that call could leave the bar looking active after the work is over. For the same reason the total must be above 0. The signature text always holds at least its closing zero and compare uses the constant 4, so both callers meet that condition.

The bar counts only what is finished. In the loop, advance comes after the request has succeeded, so a byte the analyzer did not take is not counted. In compare it comes after the value has matched, not right after the reply. While the message about a difference is open, the bar therefore stands at the number of values found right, and it empties once the function returns. When a failed request also costs the port, the exchange itself puts the bar to 0, and the destructor setting it to 0 again does no harm.

Take an analyzer without a version, whose signature is 38 bytes including the zero. Under the present lines the bar is not touched by this function during the 38 requests. With the new lines it starts at 0 of 38, reaches 1 of 38 after the first accepted byte and 38 of 38 after the zero, and then returns to 0. If the eleventh byte fails, the index i is 10, the bar has reached 10 of 38, "часть подписи" is noted exactly as now, and the bar is emptied on return.

For the comparison, suppose the serial number matches but the reference voltage differs. At present the user gets "Ошибка опорного напряжения!" and nothing else shows where the check stopped. With the new lines the bar stands at 1 of 4 while that message is open, then goes to 0 as compare returns false. The message, the order of the four requests and the result are the same as before.

In writeSignature I create the object after the text is built, so setting the chip type and asking for the version are not part of the bar. The length depends on the version, so the total does not exist any earlier, and those are at most two requests. If either of them fails, the function returns before it touches the bar. The requests themselves stay the same, in number and in order, so the analyzer notices no difference.

A test should listen to progressChanged over a whole run and pin down that the position reaches the signature's length plus one for the zero, and later 4 of 4. It should also make a byte in the middle fail and make one read-back value differ, and check in both cases that progressPosition() is 0 when run returns. The position during the mismatch message is worth checking too, from inside the scripted operator's message, because it shows that only matched values are counted.

@@ -23,7 +23,8 @@
 // that returns false ends the sequence. Two records grow along the way: Written keeps the numbers
 // for the final comparison, while a list of texts tells the user what had been written if the
 // sequence stops. The view is ticked after each step that follows the signature, and a stop
-// request is looked at only then.
+// request is looked at only then. The signature and the final comparison have no tick in the view;
+// they move the main progress bar instead, and empty it when they end.
 constexpr int StepPauseMs = 1000;
 
 // Indexed by the number of the Step, so the order must follow that enum. Too many captions do not
@@ -50,6 +51,31 @@
 
 private:
     SetupView& view_;
+};
+
+// Shows on the main progress bar how far a known number of requests has come, and empties the bar
+// however they end.
+class RequestProgress {
+public:
+    // `total` becomes the bar's maximum and must be above 0.
+    RequestProgress(Exchange& ex, int total) : ex_(ex), total_(total) {
+        ex_.setProgress(0, total_);
+    }
+    // The maximum is kept: a range from 0 to 0 is how Qt shows a busy bar, not an empty one.
+    ~RequestProgress() { ex_.setProgress(0, total_); }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+    // One more request has done its work; called at most `total` times.
+    void advance() {
+        ++finished_;
+        ex_.setProgress(finished_, total_);
+    }
+
+private:
+    Exchange& ex_;
+    const int total_;
+    int finished_ = 0;
 };
 
 // What the sequence wrote, for the comparison at its end.
@@ -77,7 +103,9 @@
 
 // The signature from 32000 on, one byte a request, and a zero after it.
 // The chip type it sets first and the signature, whole or in part, go to
-// `written`.
+// `written`. The progress bar follows the bytes the analyzer has accepted;
+// the requests before them are not counted, as the length of the text
+// depends on the version they ask for.
 bool writeSignature(Exchange& ex, Operator& op, bool newCommands, QStringList& written) {
     op.status(QStringLiteral("Запись подписи в память анализатора."));
     QString version;
@@ -94,12 +122,15 @@
     // The zero becomes part of the array, so the loop sends it like any other byte: without a
     // version, 37 characters take 38 requests.
     const QByteArray text = signature(version) + '\0';
+    // Never empty, because of the zero.
+    RequestProgress progress(ex, int(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         if (!request(ex, op, Request::writeByte(SignatureAddress + i, uint8_t(text[i])), false)) {
             // A failure on the first byte adds no entry, as no part of the signature was accepted.
             if (i > 0) written << QStringLiteral("часть подписи");
             return false;
         }
+        progress.advance();
     }
     written << QStringLiteral("подпись");
     return true;
@@ -173,9 +204,14 @@
 }
 
 // Reads the calibration values back; the first difference is said and
-// ends the sequence.
+// ends the sequence. The progress bar follows the values that matched.
 bool compare(Exchange& ex, Operator& op, const Written& written) {
+    // One for each value read below.
+    constexpr int ComparedValues = 4;
     op.status(QStringLiteral("Проверка записанных значений."));
+    // Moved on only after a match, so while a difference is being said the bar stands at the
+    // number of values found right.
+    RequestProgress progress(ex, ComparedValues);
     // Returns false so that a mismatch can be shown and returned in one statement.
     const auto differs = [&op](const char* text) {
         op.message(QString(), QString::fromUtf8(text), msg::Error, msg::Ok);
@@ -183,12 +219,16 @@
     };
     if (!request(ex, op, Request::readSerialNumber(), false)) return false;
     if (replyValue24(ex) != uint32_t(written.serial)) return differs("Ошибка серийного номера!");
+    progress.advance();
     if (!request(ex, op, Request::referenceVoltage(), true)) return false;
     if (replyValue16(ex) != written.reference) return differs("Ошибка опорного напряжения!");
+    progress.advance();
     if (!request(ex, op, Request::clockFrequency(), true)) return false;
     if (replyValue24(ex) != written.frequency) return differs("Ошибка частоты!");
+    progress.advance();
     if (!request(ex, op, Request::clockCorrection(), true)) return false;
     if (replyValue16(ex) != written.correction) return differs("Ошибка константы коррекции!");
+    progress.advance();
     return true;
 }
 
